The canvas tests hardly look at cables. After a drag from one port to another they only count the cables, and a hit on a cable or a port is not checked for which one it was. Selecting a cable, deleting it, moving a connected card and painting a cable have no checks of their own, so a cable joined to the wrong port would pass unnoticed. Please cover these cases, including a single undo after connecting, moving a connected card and deleting a cable or a connected card. Existing checks must stay as strict as they are.

The present checks treat a cable as something that exists or does not exist. `HitTests` asks `edgeAt` at (75, 192) only for `has_value()`, and `ConnectFromAnOutputToAnInputOnly` ends with a count of one edge and the undo description "Connect". Neither looks at the four fields of the `Edge` that comes back.

A concrete input shows the weakness. In the connect test the drag starts on the output of `a` and ends on the input of `b`. If the canvas stored the edge with its two ends swapped, `getEdges().size()` would still be 1 and the description would still be "Connect", so the present lines would pass. Comparing the front edge with `{ a, "out", b, "in" }` makes the same input fail.

The hit test has the same gap. At (75, 192) the present line accepts any edge at all. The new line compares the result with the exact cable, and the port checks gain the port id. An input is missing among those checks too. The input of `b` lies at (175, 80), so the point (175, 70) is 10 above it and outside both cards there. That pins down that a port can be hit from the empty board.

One more point on port hits is worth having: (184, 71) is 9 away from that input on both axes, which is about 12.7 in a straight line. The reach is 12 and the header calls it a radius, so this point has to miss. A check that compared each axis separately would accept it.

Several of the new tests need a point on a cable. I could write coordinates by hand, which works for a vertical cable but not for a bent one, because I would be copying the curve formula into the test. `edgePath` is public, so a small `middleOf` helper can ask the canvas for the path and take the point at half its length. A matching `portOf` helper keeps the node lookup out of each test.

With those helpers, one table can cover cables that run straight down, sideways, upwards and over a short gap. For each case the path has to start at the output and end at the input, and its middle has to hit that very cable. Each case removes its two cards afterwards, so that the next cable cannot be confused with an earlier one. The same removal also shows that the hit disappears with the cards.

The fixture's `drag` sends a single move between press and release. That is not enough to tell what happens on the way, so I want a `dragThrough` that takes several stops, with `drag` as its shortest case. The events stay as they are: the moves and the release carry the original press position, and the release happens at the last stop. Existing callers of `drag` therefore send the same three events as before.

For connecting, the boost type is too simple, because it has one input and one output. The catalogue also has "split" with two outputs and "mix" with two inputs. Dragging from the second output of the one, across the first input of the other and on to the second, should leave exactly one cable, between the two ports named "b". I also check that the document holds no edge while the button is still down.

Moving a connected card should take its cable along, since the header says that the canvas keeps no copy of the graph. With cards at (0, 0) and (0, 300), pressing at (20, 320) and releasing at (420, 320) puts the lower card at (400, 300). The cable then no longer passes (75, 192), and its new middle is a hit. One undo has to restore both, even though the gesture contains two moves, because each gesture is documented as one transaction.

Selection needs its own test because a card and a cable exclude each other. `selectNode` passes no cable, and pressing a cable should leave `getSelectedNode()` empty. I count callbacks as well: the first press on the cable makes 1, a repeated press leaves it at 1, and then a card, the cable again and the empty board bring it to 4. That the repeated press stays silent is probably decided by the same comparison that already keeps a second press on the empty board silent.

Deletion has two cases. Removing a selected cable must leave the cards and any other cable alone, and removing a card in the middle of a chain must take both of its cables but not an unrelated one. I start a fresh undo step before each key press, as the existing selection test does, so that the undo cannot reach back into the set-up. For the cleared cable selection I call `handleAsyncUpdate` before looking, because it is probably either the deletion itself or the deferred update that clears it, and the test need not care which.

Painting is the part where I have to be careful about what I assert. I do not want to fix a colour for a cable, since nothing I rely on states one, and the cable under the pointer may well be drawn in another style. Comparing two snapshots within an area between the cards avoids both questions. The area differs from the empty board while a cable is being dragged or is connected, and it matches again once the drag is released on empty board or the cable is disconnected. Scanning an area instead of one pixel also tolerates a dashed line.

I leave out some cases on purpose. Whether an output may feed several inputs, or a card may be wired to itself, is the document's decision and belongs in its own tests. I also make no claim about how a selected cable looks, because I would only be guessing.

The existing checks keep their strength. The one `has_value()` check that I replace becomes an equality with the expected edge, which fails in every case where the old one failed. Everything else is added next to what is there, and the comment at the top of the file gains a mention of cables, since they become a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Exercises the graph canvas: snapping, port positions, hit tests, mouse gestures, selection,
+ * Exercises the graph canvas: snapping, port positions, cables, hit tests, mouse gestures, selection,
  * drops, sizing, painting and title layout. The fixture joins an undo manager, a document and a
  * canvas; tests add nodes to the document, send synthetic events straight to the canvas and read
  * the result from either side. Cards are 150 by 84 on a grid of 10, with inputs on the top edge
@@ -35,6 +35,16 @@
     drawable->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
     drawable->setFill (juce::Colours::green);
     return drawable;
+}
+
+// Whether two pictures of the same size have equal pixels throughout an area.
+bool sameIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 // A synthetic event whose press happened elsewhere, for drags and releases.
@@ -81,13 +91,41 @@
 
     // Sends only the press, with no release, which is enough for the selection tests.
     void press (juce::Point<float> p) { canvas.mouseDown (eventAt (canvas, p, p)); }
-    // A whole gesture with a single move in the middle. Both later events carry the press
-    // position, from which the distance dragged can be told.
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        canvas.mouseDown (eventAt (canvas, from, from));
-        canvas.mouseDrag (eventAt (canvas, to, from));
-        canvas.mouseUp (eventAt (canvas, to, from));
+    // A whole gesture with one move per stop, released at the last one. All later events carry the
+    // press position, from which the distance dragged can be told.
+    void dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& stops)
+    {
+        press (from);
+        for (const auto& stop : stops)
+            canvas.mouseDrag (eventAt (canvas, stop, from));
+        canvas.mouseUp (eventAt (canvas, stops.back(), from));
+    }
+    // The shortest such gesture, with a single move in the middle.
+    void drag (juce::Point<float> from, juce::Point<float> to) { dragThrough (from, { to }); }
+    // Where a port lies now. The node has to exist.
+    juce::Point<float> portOf (const juce::String& nodeId, const juce::String& portId) const
+    {
+        return canvas.portPosition (*document.findNode (nodeId), portId);
+    }
+    // Adds two boost cards and a cable from the first to the second.
+    Edge addCable (juce::Point<float> fromCard, juce::Point<float> toCard)
+    {
+        const auto from = document.addNode ("boost", fromCard);
+        const auto to = document.addNode ("boost", toCard);
+        const Edge cable { from, "out", to, "in" };
+        document.connect (cable);
+        return cable;
+    }
+    juce::Path pathOf (const Edge& cable) const
+    {
+        return canvas.edgePath (portOf (cable.from, cable.fromPort), portOf (cable.to, cable.toPort));
+    }
+    // The point halfway along a cable, taken from the canvas's own path so that no test has to
+    // know how a cable bends.
+    juce::Point<float> middleOf (const Edge& cable) const
+    {
+        const auto path = pathOf (cable);
+        return path.getPointAlongPath (path.getLength() * 0.5f);
     }
     // Goes straight to itemDropped without asking isInterestedInDragSource first. The source
     // component is a dummy that lives only for the call.
@@ -162,6 +200,34 @@
     EXPECT_EQ (board.portPosition ({ "n2", "gone", "", { 0.0f, 0.0f } }, "o"), juce::Point<float> (75.0f, 42.0f));
 }
 
+TEST_F (GraphCanvasTest, CablesRunFromPortToPort)
+{
+    struct Case
+    {
+        juce::Point<float> fromCard, toCard;
+    };
+    const Case cases[] = {
+        { { 0.0f, 0.0f }, { 0.0f, 300.0f } }, // straight down
+        { { 0.0f, 0.0f }, { 400.0f, 300.0f } }, // down and across
+        { { 0.0f, 300.0f }, { 400.0f, 0.0f } }, // back up to a higher card
+        { { 0.0f, 0.0f }, { 0.0f, 100.0f } }, // a gap of 16 between the cards
+    };
+    for (const auto& c : cases)
+    {
+        const auto cable = addCable (c.fromCard, c.toCard);
+        const auto path = pathOf (cable);
+        EXPECT_EQ (path.getPointAlongPath (0.0f), portOf (cable.from, "out")) << c.toCard.toString();
+        EXPECT_EQ (path.getCurrentPosition(), portOf (cable.to, "in")) << c.toCard.toString();
+
+        const auto middle = middleOf (cable);
+        EXPECT_EQ (canvas.edgeAt (middle), cable) << c.toCard.toString();
+        // Clears the board, so that the next case finds only its own cable.
+        document.removeNode (cable.from);
+        document.removeNode (cable.to);
+        EXPECT_FALSE (canvas.edgeAt (middle).has_value()) << c.toCard.toString();
+    }
+}
+
 TEST_F (GraphCanvasTest, HitTests)
 {
     const auto a = document.addNode ("boost", { 0.0f, 0.0f }); // out port at (75, 84)
@@ -179,8 +245,18 @@
     const auto port = canvas.portAt ({ 75.0f, 72.0f }); // 12 from the output, inside the card
     ASSERT_TRUE (port.has_value());
     EXPECT_EQ (port->nodeId, a);
+    EXPECT_EQ (port->portId, "out");
     EXPECT_FALSE (port->isInput);
     EXPECT_FALSE (canvas.portAt ({ 75.0f, 71.9f }).has_value());
+    // A port reaches beyond its card: this point lies 10 above b's input, on the empty board.
+    EXPECT_FALSE (canvas.nodeAt ({ 175.0f, 70.0f }).has_value());
+    const auto input = canvas.portAt ({ 175.0f, 70.0f });
+    ASSERT_TRUE (input.has_value());
+    EXPECT_EQ (input->nodeId, b);
+    EXPECT_EQ (input->portId, "in");
+    EXPECT_TRUE (input->isInput);
+    // The reach is a circle: 9 across and 9 up make about 12.7.
+    EXPECT_FALSE (canvas.portAt ({ 184.0f, 71.0f }).has_value());
     // Within 12 of both a's output (75, 84) and b's... input (175, 80) is too far: use two nodes
     // whose ports meet instead.
     const auto d = document.addNode ("boost", { 0.0f, 88.0f }); // in port at (75, 88)
@@ -191,7 +267,7 @@
 
     // Both ends of the cable have x = 75, so it runs straight down and y = 192 is halfway between
     // 84 and 300. The reach is just under 6: an offset of 5.9 hits and 6 misses.
-    EXPECT_TRUE (canvas.edgeAt ({ 75.0f, 192.0f }).has_value());
+    EXPECT_EQ (canvas.edgeAt ({ 75.0f, 192.0f }), (Edge { a, "out", c, "in" }));
     EXPECT_TRUE (canvas.edgeAt ({ 80.9f, 192.0f }).has_value());
     EXPECT_FALSE (canvas.edgeAt ({ 81.0f, 192.0f }).has_value());
     // Removing a node takes its cables along, so nothing is left to hit.
@@ -235,7 +311,37 @@
     const auto inNow = canvas.portPosition (*document.findNode (b), "in");
     drag (out, inNow);
     ASSERT_EQ (document.getEdges().size(), 1u);
+    EXPECT_EQ (document.getEdges().front(), (Edge { a, "out", b, "in" }));
     EXPECT_EQ (undo.getUndoDescription(), "Connect");
+    // The cable is an undo step of its own: taking it back leaves the earlier move in place.
+    undo.undo();
+    EXPECT_TRUE (document.getEdges().empty());
+    EXPECT_EQ (document.findNode (b)->position, juce::Point<float> (230.0f, 400.0f));
+    undo.redo();
+    EXPECT_EQ (document.getEdges().size(), 1u);
+}
+
+TEST_F (GraphCanvasTest, ConnectsThePortsOfPressAndRelease)
+{
+    // Two outputs on the one card and two inputs on the other, so that a mix-up of ports shows.
+    const auto split = document.addNode ("split", { 0.0f, 0.0f });
+    const auto mix = document.addNode ("mix", { 0.0f, 300.0f });
+    const auto from = portOf (split, "b");
+    const auto to = portOf (mix, "b");
+
+    // Nothing reaches the document while the button is down, not even over a fitting input.
+    press (from);
+    canvas.mouseDrag (eventAt (canvas, to, from));
+    EXPECT_TRUE (document.getEdges().empty());
+    canvas.mouseUp (eventAt (canvas, { 400.0f, 200.0f }, from));
+
+    document.clear();
+    const auto split2 = document.addNode ("split", { 0.0f, 0.0f });
+    const auto mix2 = document.addNode ("mix", { 0.0f, 300.0f });
+    // The way leads over the first input, which must not catch the cable.
+    dragThrough (from, { portOf (mix2, "a"), to });
+    const Edge expected { split2, "b", mix2, "b" };
+    EXPECT_EQ (document.getEdges(), std::vector<Edge> { expected });
 }
 
 TEST_F (GraphCanvasTest, MovesAfterMoreThanTwoPixels)
@@ -252,6 +358,34 @@
     EXPECT_EQ (undo.getUndoDescription(), "Move component");
 }
 
+TEST_F (GraphCanvasTest, CablesFollowAMovedCard)
+{
+    const auto cable = addCable ({ 0.0f, 0.0f }, { 0.0f, 300.0f });
+    ASSERT_EQ (canvas.edgeAt ({ 75.0f, 192.0f }), cable);
+
+    // The press grabs the lower card at (20, 20), so it ends at (400, 300).
+    dragThrough ({ 20.0f, 320.0f }, { { 200.0f, 400.0f }, { 420.0f, 320.0f } });
+    EXPECT_EQ (document.findNode (cable.to)->position, juce::Point<float> (400.0f, 300.0f));
+    EXPECT_EQ (document.getEdges(), std::vector<Edge> { cable });
+    EXPECT_EQ (canvas.edgeAt (middleOf (cable)), cable);
+    EXPECT_FALSE (canvas.edgeAt ({ 75.0f, 192.0f }).has_value()) << "the cable is still hit at its old place";
+
+    // Both moves belong to one gesture, so one undo goes back to its start.
+    undo.undo();
+    ASSERT_TRUE (document.findNode (cable.to).has_value());
+    EXPECT_EQ (document.findNode (cable.to)->position, juce::Point<float> (0.0f, 300.0f));
+    EXPECT_EQ (canvas.edgeAt ({ 75.0f, 192.0f }), cable);
+}
+
+TEST_F (GraphCanvasTest, DraggingACableMovesNothing)
+{
+    const auto cable = addCable ({ 0.0f, 0.0f }, { 0.0f, 300.0f });
+    drag (middleOf (cable), { 300.0f, 250.0f });
+    EXPECT_EQ (document.findNode (cable.from)->position, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (document.findNode (cable.to)->position, juce::Point<float> (0.0f, 300.0f));
+    EXPECT_EQ (document.getEdges(), std::vector<Edge> { cable });
+}
+
 TEST_F (GraphCanvasTest, SelectionCallbacksAndDelete)
 {
     const auto a = document.addNode ("boost", { 0.0f, 0.0f });
@@ -280,9 +414,78 @@
     // One undo brings the cable back, so it was removed in the same step as its node.
     undo.undo();
     EXPECT_EQ (document.getEdges().size(), 1u);
+    EXPECT_EQ (canvas.edgeAt ({ 75.0f, 142.0f }), (Edge { a, "out", b, "in" }));
     // A key the canvas has no use for is reported as unhandled, which lets other components have
     // it.
     EXPECT_FALSE (canvas.keyPressed (juce::KeyPress ('x')));
+}
+
+TEST_F (GraphCanvasTest, ACardAndACableAreNeverSelectedTogether)
+{
+    const auto cable = addCable ({ 0.0f, 0.0f }, { 0.0f, 300.0f });
+    const auto middle = middleOf (cable);
+
+    press (middle);
+    EXPECT_EQ (canvas.getSelectedEdge(), cable);
+    EXPECT_TRUE (canvas.getSelectedNode().isEmpty());
+    EXPECT_EQ (selectionCalls, 1);
+    press (middle);
+    EXPECT_EQ (selectionCalls, 1) << "pressing the selected cable again changed nothing";
+
+    press ({ 10.0f, 10.0f });
+    EXPECT_EQ (canvas.getSelectedNode(), cable.from);
+    EXPECT_FALSE (canvas.getSelectedEdge().has_value());
+    EXPECT_EQ (selectionCalls, 2);
+
+    press (middle);
+    EXPECT_EQ (canvas.getSelectedEdge(), cable);
+    EXPECT_TRUE (canvas.getSelectedNode().isEmpty());
+    EXPECT_EQ (selectionCalls, 3);
+
+    press ({ 600.0f, 500.0f });
+    EXPECT_FALSE (canvas.getSelectedEdge().has_value());
+    EXPECT_TRUE (canvas.getSelectedNode().isEmpty());
+    EXPECT_EQ (selectionCalls, 4);
+}
+
+TEST_F (GraphCanvasTest, DeletingACableKeepsTheCards)
+{
+    const auto kept = addCable ({ 0.0f, 0.0f }, { 0.0f, 300.0f });
+    const auto gone = addCable ({ 300.0f, 0.0f }, { 300.0f, 300.0f });
+    press (middleOf (gone));
+    undo.beginNewTransaction();
+    EXPECT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (document.getEdges(), std::vector<Edge> { kept });
+    EXPECT_EQ (document.getNodes().size(), 4u);
+    // The canvas may let go of the cable at once or in its deferred update.
+    canvas.handleAsyncUpdate();
+    EXPECT_FALSE (canvas.getSelectedEdge().has_value());
+
+    undo.undo();
+    EXPECT_EQ (document.getEdges().size(), 2u);
+    EXPECT_EQ (canvas.edgeAt (middleOf (gone)), gone);
+}
+
+TEST_F (GraphCanvasTest, DeletingACardTakesOnlyItsOwnCables)
+{
+    // A chain of three cards, of which the middle one goes, next to a pair it has no part in.
+    const auto above = addCable ({ 0.0f, 0.0f }, { 0.0f, 200.0f });
+    const auto last = document.addNode ("boost", { 0.0f, 400.0f });
+    const Edge below { above.to, "out", last, "in" };
+    document.connect (below);
+    const auto other = addCable ({ 300.0f, 0.0f }, { 300.0f, 200.0f });
+    ASSERT_EQ (document.getEdges().size(), 3u);
+
+    canvas.selectNode (above.to);
+    undo.beginNewTransaction();
+    EXPECT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (document.getEdges(), std::vector<Edge> { other });
+    EXPECT_EQ (document.getNodes().size(), 4u);
+
+    undo.undo();
+    ASSERT_EQ (document.getEdges().size(), 3u);
+    EXPECT_EQ (canvas.edgeAt (middleOf (above)), above);
+    EXPECT_EQ (canvas.edgeAt (middleOf (below)), below);
 }
 
 TEST_F (GraphCanvasTest, UndoDropsAVanishedSelection)
@@ -367,6 +570,32 @@
     EXPECT_EQ (nearestOf (at (175, 184), palette), theme::accent) << "output port";
 }
 
+TEST_F (GraphCanvasTest, PaintsCablesAndTheOneBeingDragged)
+{
+    const auto a = document.addNode ("boost", { 0.0f, 0.0f });
+    const auto b = document.addNode ("boost", { 0.0f, 300.0f });
+    const Edge cable { a, "out", b, "in" };
+    // Lies between the cards, around x = 75 where the cable runs. Whole areas are compared, so
+    // neither the colour of a cable nor a dashed line matters.
+    const juce::Rectangle<int> between (65, 140, 20, 100);
+    const auto bare = talvik::test::snapshotOf (canvas);
+
+    // The drag ends 20 above b's input, out of its reach, so the release leaves nothing behind.
+    const auto out = portOf (a, "out");
+    const juce::Point<float> end (75.0f, 280.0f);
+    press (out);
+    canvas.mouseDrag (eventAt (canvas, end, out));
+    EXPECT_FALSE (sameIn (talvik::test::snapshotOf (canvas), bare, between)) << "no cable under the pointer";
+    canvas.mouseUp (eventAt (canvas, end, out));
+    EXPECT_TRUE (document.getEdges().empty());
+    EXPECT_TRUE (sameIn (talvik::test::snapshotOf (canvas), bare, between)) << "the dragged cable stayed";
+
+    document.connect (cable);
+    EXPECT_FALSE (sameIn (talvik::test::snapshotOf (canvas), bare, between)) << "no connected cable";
+    document.disconnect (cable);
+    EXPECT_TRUE (sameIn (talvik::test::snapshotOf (canvas), bare, between)) << "the removed cable stayed";
+}
+
 TEST_F (GraphCanvasTest, TilesTheBackgroundArtworkInTheClip)
 {
     talvik::plugins::ui::AssetLibrary drawn { manifest, {}, &greenTile };
